The tests of the decision measurements leave several rules that they rely on unpinned. Camera one's loop length, which keeps only the low byte, and its radar tolerance bands, which have gaps between them, are not checked at all. Neither are a radar record whose first speed is zero or negative, the stored deviation at its one-byte limit, and the capture time read from an ANPR time text. The inner edges of the radar and image tolerance bands are only partly covered. Please pin these results down, because a shifted edge or a wrapped value changes which vehicles are refused.

The present tests look at the shared measurements mostly from camera two's side. The loop cases, for example, end with checks of MeasureLoopVehicle for 65 and 66 dm and the truck flag. The decision namespace also holds the rules camera one uses, and these differ on purpose: the loop length keeps its low byte, and the radar tolerance has gaps between its bands. If someone gave camera one the forms of camera two by mistake, none of the loop or radar checks near these places would notice.

I want to call the rules directly wherever they are plain functions of their arguments. The alternative is to drive everything through MeasureLoopVehicle and DetermineRadarSpeed, but a wrong result there could come from the discount, the length, the band or the averaging. A direct call names the failing rule at once. I keep the end-to-end route for the cases where the selection between the two cameras' forms is itself the point.

The loop discount comes first, because the length depends on it. It has four known pairs of install form and version, giving 15, 9, 18 and 12, and any other pair gives 0. A small table in the style of the existing loop cases covers the four pairs and three unknown ones. The message prints the pair, so a swapped row is easy to find.

The length needs real values. At 100 km/h with occupancies of 180 and 200, the average is 190, the integer steps give 52, and a discount of 15 leaves 37. With both occupancies at 0 the result is -15, and its low byte is 241. With both occupancies at 1000 and no discount, the steps give 277, which is stored as 21. These two wrapped values look odd, so a comment says that they are the wrap and not a mistake in the test.

Two more length inputs matter. At 34 km/h the length is 0 whatever the occupancies are, while at 35 km/h with occupancies of 900 and a discount of 12 it is 75. The last input is a sum of occupancies that does not fit in 32 bits: 0xFFFFFFFF and 1 average to 2147483648 in 64-bit arithmetic, and at 36 km/h the low byte of the result is 204. A 32-bit sum would wrap to 0 and give 0, so this case tells the two apart.

For the loop-speed deviation, I check that both orders of the same pair give the same whole percent. Speeds of 100 and 80 give 11 either way, and a single loop speed of 100 against 0 gives 100 either way. A difference of about half a percent truncates to 0. Two zero speeds, a NaN and an infinite speed also give 0. I also read two loop speeds from their whole and hundredth bytes, because 80 and 5 must become 80.05 and not 80.5.

On camera two's radar bands, the present lines check 19.95, 24.95, 25.0 and 40.0 km/h. That leaves the edges at 30 and 35 untested, as well as the speeds just below 30, 35 and 40. Under the new lines, 29.95 gives 22, 30.0 gives 23, 34.95 gives 23, 35.0 gives 24 and 39.95 gives 24. I add 20.0 too, so that both sides of the first edge are fixed. The existing checks stay where they are.

Camera one's bands need their own table, because a speed between two bands has the tolerance 0 there. For 24.9 the tolerance is 21, for 24.95 it is 0, and for 25.0 it is 22. The same pattern repeats at 20, 30, 35 and 40. I use float literals with the f suffix throughout, because the band limits are floats and a double such as 19.9 would not compare equal to 19.9f.

A table of tolerances alone does not show that the decision uses the right one. So I also give one record with the speeds 24.95 and 24.0 to both forms. Camera two allows 21 percent and accepts it, since the change is about 3.8 percent. Camera one allows nothing in the gap, so any change is too large and the record is refused. A record starting at 24.9 is accepted for camera one, which shows that the refusal comes from the gap.

Next to the refusals for an out-of-range speed and a missing block, there is no case nearby for a first speed of 0 or less. RadarVerdict has kNoFirstSpeed for exactly this, since no change ratio can be formed from such a speed. I add the first speeds 0 and -1, each followed by 45. Both are finite numbers, so the record should reach that verdict rather than the one for values that are not numbers.

The image tolerance checks near their end name 39, 44, 45 and 255 km/h. Single points leave room for a band that starts one km/h early or late. I add the seven five-km/h bands from 10 to 44 as first speed, last speed and limit, and check each speed in them. For example, 29 must give 5 and 30 must give 6. I write the limits out instead of computing them, because a formula in the test would only repeat the rule. Speeds of 0 and 9 keep the base of 90.

The stored deviation currently has the check that -12.7 counts as 12, which covers truncation but not the limit of the byte. A deviation of 256 percent cast directly to a byte would become 0 and look like a perfect match. The new cases pin 254.9 at 254 and hold 255, 256 and -300 at 255. They also expect 255 for NaN and for both infinities, because an undefined deviation must not pass as a small one.

The capture time is the last gap. The file ends with the stop-line record, which builds a time into bytes, so the reading of a time text fits naturally after it. The text 20240506070809010 must give 2024, 5, 6, 7, 8, 9 and 10 ms. In a second text, two characters are question marks: a day of 3? reads as 30 and seconds of ?9 read as 9. That shows that an unread digit counts as 0 in its own position and leaves the neighbouring fields alone.

Nothing in the program needs to change, because the expected values follow from the rules as they are declared today. The only supporting change is to include limits for the NaN and infinity values and string for the std::string that the stop-line test already builds. What remains to be watched is the combined radar case: it depends on DetermineRadarSpeed treating a change equal to or above the allowed one as too large, which is how the verdict is documented.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "decision/decision_measures.h"
@@ -43,6 +45,43 @@
   EXPECT_FALSE(MeasureLoopVehicle(36, 0, 0, 0, 0, 651, 651, 7, 7).truck);
 }
 
+TEST(LoopMeasures, TheDiscountFollowsTheInstallFormAndTheVersion) {
+  struct Case {
+    int rect, version, discount;
+  } cases[] = {
+      {0, 1, 15}, {0, 2, 9}, {1, 1, 18}, {1, 2, 12},
+      {2, 1, 0},  {0, 3, 0}, {7, 7, 0},  // an unknown pair discounts nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decision::LoopLengthDiscount(c.rect, c.version), c.discount) << c.rect << "/" << c.version;
+  }
+}
+
+TEST(LoopMeasures, CameraOneKeepsTheLowByteOfTheLength) {
+  EXPECT_EQ(decision::LoopVehicleLength(100, 180, 200, 15), 37);
+  EXPECT_EQ(decision::LoopVehicleLength(34, 9000, 9000, 15), 0);  // below 35 km/h: no length
+  EXPECT_EQ(decision::LoopVehicleLength(35, 900, 900, 12), 75);
+  // The wrap is the rule here: -15 dm is kept as 241 and 277 dm as 21.
+  EXPECT_EQ(decision::LoopVehicleLength(100, 0, 0, 15), 241);
+  EXPECT_EQ(decision::LoopVehicleLength(100, 1000, 1000, 0), 21);
+  // The occupancies are summed in 64 bits: 214748364 dm, low byte 0xCC.
+  EXPECT_EQ(decision::LoopVehicleLength(36, 0xFFFFFFFFu, 1, 0), 204);
+}
+
+TEST(LoopMeasures, TheDeviationIsTheSameInBothOrders) {
+  EXPECT_DOUBLE_EQ(decision::LoopSpeedValue(80, 5), 80.05);
+  EXPECT_DOUBLE_EQ(decision::LoopSpeedValue(7, 50), 7.5);
+  EXPECT_EQ(decision::LoopSpeedDeviation(100.0, 80.0), 11);
+  EXPECT_EQ(decision::LoopSpeedDeviation(80.0, 100.0), 11);
+  EXPECT_EQ(decision::LoopSpeedDeviation(100.0, 0.0), 100);
+  EXPECT_EQ(decision::LoopSpeedDeviation(0.0, 100.0), 100);
+  EXPECT_EQ(decision::LoopSpeedDeviation(100.0, 99.0), 0);  // 0.5 % truncated
+  EXPECT_EQ(decision::LoopSpeedDeviation(99.0, 100.0), 0);
+  EXPECT_EQ(decision::LoopSpeedDeviation(0.0, 0.0), 0);
+  EXPECT_EQ(decision::LoopSpeedDeviation(std::numeric_limits<double>::quiet_NaN(), 80.0), 0);
+  EXPECT_EQ(decision::LoopSpeedDeviation(80.0, std::numeric_limits<double>::infinity()), 0);
+}
+
 struct RadarFixture : ::testing::Test {
   RadarFixture() : block(std::make_unique<RadarProcessInfo>()) {
     std::memset(block.get(), 0, sizeof(RadarProcessInfo));
@@ -82,6 +121,13 @@
   EXPECT_EQ(RadarAllowedPercent(19.95f, set), 1000);
   EXPECT_EQ(RadarAllowedPercent(24.95f, set), 21);
   EXPECT_EQ(RadarAllowedPercent(25.0f, set), 22);
+  // Each band runs up to the start of the next one.
+  EXPECT_EQ(RadarAllowedPercent(20.0f, set), 21);
+  EXPECT_EQ(RadarAllowedPercent(29.95f, set), 22);
+  EXPECT_EQ(RadarAllowedPercent(30.0f, set), 23);
+  EXPECT_EQ(RadarAllowedPercent(34.95f, set), 23);
+  EXPECT_EQ(RadarAllowedPercent(35.0f, set), 24);
+  EXPECT_EQ(RadarAllowedPercent(39.95f, set), 24);
   EXPECT_EQ(RadarAllowedPercent(40.0f, set), 10);
   Object(3, {50.0f, 46.0f});
   RadarSpeed r = DetermineRadarSpeed(block.get(), 3, 1, set, false);
@@ -125,6 +171,41 @@
   Object(5, {300.0f, 300.0f});
   EXPECT_EQ(DetermineRadarSpeed(block.get(), 5, 1, set, false).verdict, RadarVerdict::kOutOfRange);
   EXPECT_EQ(DetermineRadarSpeed(nullptr, 5, 1, set, false).verdict, RadarVerdict::kBadSampleCount);
+  // No change ratio can be made from a first speed of 0 or less.
+  for (float first : {0.0f, -1.0f}) {
+    Object(5, {first, 45.0f});
+    EXPECT_EQ(DetermineRadarSpeed(block.get(), 5, 1, set, false).verdict, RadarVerdict::kNoFirstSpeed) << first;
+  }
+}
+
+TEST_F(RadarFixture, CameraOnesBandsKeepTheirGaps) {
+  struct Case {
+    float speed;
+    int percent;
+  } cases[] = {
+      {0.0f, 1000},  {19.9f, 1000}, {19.95f, 0},
+      {20.0f, 21},   {24.9f, 21},   {24.95f, 0},
+      {25.0f, 22},   {29.9f, 22},   {29.95f, 0},
+      {30.0f, 23},   {34.9f, 23},   {34.95f, 0},
+      {35.0f, 24},   {39.9f, 24},   {39.95f, 0},
+      {40.0f, 10},   {255.0f, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decision::RadarToleranceBand(c.speed, set.SPEED_DIVATION_DIFF), c.percent) << c.speed;
+  }
+  // The same record, its first speed between two bands: camera two accepts the change,
+  // camera one allows none.
+  Object(4, {24.95f, 24.0f});
+  RadarSpeed r = DetermineRadarSpeed(block.get(), 4, 1, set, false);
+  EXPECT_EQ(r.verdict, RadarVerdict::kAccepted);
+  EXPECT_EQ(r.allowed_percent, 21);
+  r = DetermineRadarSpeed(block.get(), 4, 0, set, false, true);
+  EXPECT_EQ(r.verdict, RadarVerdict::kChangeTooLarge);
+  // Inside a band camera one accepts it too.
+  Object(4, {24.9f, 24.0f});
+  r = DetermineRadarSpeed(block.get(), 4, 0, set, false, true);
+  EXPECT_EQ(r.verdict, RadarVerdict::kAccepted);
+  EXPECT_EQ(r.allowed_percent, 21);
 }
 
 // A radar link starts and fills one object's record over and over from its own thread
@@ -183,6 +264,16 @@
   EXPECT_EQ(ImageLimit(44), 8);
   EXPECT_EQ(ImageLimit(45), 1);
   EXPECT_EQ(ImageLimit(255), 1);
+  // Every speed of every band between the base and the top one.
+  struct Band {
+    int first, last, limit;
+  } bands[] = {
+      {0, 9, 90},  {10, 14, 2}, {15, 19, 3}, {20, 24, 4},
+      {25, 29, 5}, {30, 34, 6}, {35, 39, 7}, {40, 44, 8},
+  };
+  for (const Band& b : bands) {
+    for (int speed = b.first; speed <= b.last; ++speed) EXPECT_EQ(ImageLimit(speed), b.limit) << speed;
+  }
 }
 
 TEST(DeviationLimit, TheImageSpeedAgainstTheMeasuredSpeed) {
@@ -194,6 +285,19 @@
   EXPECT_NEAR(rate, -3.2f, 0.05);
   // A deviation of -12.7 % counts as 12 (refused at a tolerance of 12, passed at 13).
   EXPECT_EQ(decision::DeviationByte(-12.7), 12);
+}
+
+TEST(DeviationLimit, ALargeDeviationNeverWrapsIntoASmallOne) {
+  EXPECT_EQ(decision::DeviationByte(0.0), 0);
+  EXPECT_EQ(decision::DeviationByte(0.99), 0);
+  EXPECT_EQ(decision::DeviationByte(254.9), 254);
+  EXPECT_EQ(decision::DeviationByte(255.0), 255);
+  EXPECT_EQ(decision::DeviationByte(256.0), 255);
+  EXPECT_EQ(decision::DeviationByte(-300.0), 255);
+  // An undefined deviation counts as the largest.
+  EXPECT_EQ(decision::DeviationByte(std::numeric_limits<double>::quiet_NaN()), 255);
+  EXPECT_EQ(decision::DeviationByte(std::numeric_limits<double>::infinity()), 255);
+  EXPECT_EQ(decision::DeviationByte(-std::numeric_limits<double>::infinity()), 255);
 }
 
 TEST(PlateAgreement, ByTheShapeOfTheSecondBox) {
@@ -250,4 +354,23 @@
   EXPECT_EQ(std::memcmp(r.data() + 20, tail, 6), 0);
 }
 
+TEST(RecordTimeText, EveryFieldIsReadAndAnUnreadDigitCountsAsZero) {
+  RecordTime t = RecordTimeFromText("20240506070809010");
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 5);
+  EXPECT_EQ(t.day, 6);
+  EXPECT_EQ(t.hour, 7);
+  EXPECT_EQ(t.minute, 8);
+  EXPECT_EQ(t.second, 9);
+  EXPECT_EQ(t.millis, 10);
+  t = RecordTimeFromText("2024123?1758?9123");
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 30);
+  EXPECT_EQ(t.hour, 17);
+  EXPECT_EQ(t.minute, 58);
+  EXPECT_EQ(t.second, 9);
+  EXPECT_EQ(t.millis, 123);
+}
+
 }  // namespace
